When a desktop notification fails to appear, lacks its button, or opens the overview instead of quitting a program, nothing tells why. The end of a clean can go unmentioned for five different reasons, a process action can be left out of an alert, and an invoked one can be refused, all in silence. Give the alert notifier diagnostic output that names the reason in these cases, and that records notifications as they are shown, invoked, closed, or withdrawn by the plan. It stays quiet by default, keeps titles, texts and process names out, and changes no behaviour.

The notifier makes several decisions whose result is that something does not happen, and none of them leaves a trace. In `show`, a process action is added only when `process` is not null. The comment above that loop even says that such actions are otherwise left out without notice. The user then sees an alert without its button, and whoever looks into it cannot tell whether the notice had no pid or the model did not know the pid.

In `act`, the gap is more confusing. `isTheSame` is false when the invoked action is not the one on offer, when the model has no process with that pid, and when another process has the pid by now. The comment that follows says that every failed check falls through to the overview tab, which is also where the Show action leads. So a press on Quit that was rightly refused looks exactly like a press on Show. The refusal is correct, but it cannot be told from a fault.

The end of a clean has the most silent exits. `followCleaning` tests the duration and the active window in one condition, and `tellOfCleaning` then tests the cancelled flag, the preference and the quiet hours in another. Any of these five reasons ends in no notification. A person who expected to be told cannot learn which one applied, short of running the program in a debugger.

I use a logging category of Qt, because the file already builds on Qt and the category can be switched on at run time without a new setting. I set its threshold to `QtWarningMsg` and write only debug and info messages, so the category writes nothing until a logging rule enables it. That matters for a program that runs all day. It also means that a test that treats warnings as failures has nothing new to trip over.

I divide the messages into two levels. Debug covers the normal course: shown, invoked, closed, withdrawn, and a clean that is not told of. Info covers the two cases where an action on a process is lost, because these are the ones that somebody looks for first. A rule that enables only info for this category then gives just those.

What the messages may contain needs some care. Titles, bodies and process names reveal what the user runs, and a log is often passed on to someone else. So I write the condition, the action keys and the pid, which are enough to follow one notification from its appearance to its end. The action key carries the pid already, as the `quit_123` in the present comment shows.

I do not log in `follow` itself, outside its withdrawal loop. The model samples every two seconds by default, so a message for each call would bury the useful ones. The loop over `changes.withdraw` runs only when the plan gives up a condition, and `show` runs only when the plan wants a notice to be shown or replaced. The plan replaces a notice at most every 10 seconds, so the output stays modest even while an alert lasts.

The closed handler gets a message because a closed notice has consequences: the plan brings the condition back after 15 minutes at the earliest, although a danger may still come at once where only its warning came before. Without a record, a condition that stays silent after the user closed it looks like a missed alert. I write only that it was closed, not by whom, because `closed` is also emitted when the time of a notification is over or the desktop has lost it.

For the refusal in `act`, I need the reason and not just the result. A small helper takes whether the invoked action equals `offer.action`, together with the `process` pointer that was already looked up. If the action is not on offer, that is the reason, and the null pointer means nothing further. If it is on offer and the pointer is null, the process is gone. In the remaining case the identity differs. The helper is called only when `isTheSame` is false and the key starts with `end_` or `quit_`, so an invocation of Show or Free RAM is never reported as refused.

Take `quit_123` on a memory alert, where pid 123 now belongs to another program. At present `process` is not null, `isTheSame` is false, and the overview opens without a word. With the change the overview still opens, and the enabled category has two messages: the invocation of `quit_123`, and its refusal because another process has the pid. If pid 123 is simply gone, the second message says that the process is gone instead.

For the clean, I split the combined condition into a chain so that each outcome has its own branch. The present test is `> longCleaning`, so the branch for a short clean has to be `<=`. A clean from uptime 100 s to 110 s lasts exactly 10 s and is not told of now, and it still is not. The log then gives 10000 ms as the duration. One from 100 s to 112 s passes that test as before and goes on to the check for an active window. `QApplication::activeWindow` is still asked only after the duration has passed.

In `tellOfCleaning`, I replace the three-part condition by a chain that keeps the order and the short circuit: cancelled, then the preference, then the quiet time. Several of them can hold at once, for example a cancelled clean during the quiet hours. Only the first is named, and the comment says so. An alternative is to evaluate all three and list them, but that reads the clock and the preferences when the answer is already settled, and one sufficient reason is enough to explain the silence.

The list of action keys in the message of `show` is built by a helper inside the stream expression. The Qt macros do not evaluate that expression while the category is off, so the default case pays only for a check of the level. I place this message after the loop, so that it lists the actions that are really in the notification. The comment about process actions being left out without notice becomes false, so I correct it.

Tests should pin down that behaviour is unchanged: a 10 s clean shows nothing, a 12 s one with no active window and no other reason shows the `cleaned` notification, and a reused pid leads to the overview and not to `quitRequested`. Beyond that, a test can enable the category with a filter rule, install a message handler, and check that the refused action and the missing pid each produce their reason. It should also check that the process name does not occur in the output. I would not pin the full wording of the messages, because they are meant for people and may be improved.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,6 +29,34 @@
 const auto cleanedKey = u"cleaned"_s;
 const auto showAction = u"show"_s;
 const auto freeRAMAction = u"free_ram"_s;
+
+// Tells by condition, action and pid what becomes of the notifications. Titles, bodies and process
+// names stay out of it, because they reveal what the user runs. The messages are of the levels debug
+// and info, so nothing is written until a logging rule turns them on.
+Q_LOGGING_CATEGORY(notifierLog, "ui.notifier", QtWarningMsg)
+
+/// Returns the keys of these actions, for the log.
+QStringList keysOf(const QList<Notification::Action>& actions) {
+    QStringList keys;
+    for (const Notification::Action& action : actions)
+        keys.append(action.key);
+    return keys;
+}
+
+/// Returns whether an action has a key of the kind that addProcessAction makes.
+bool isAboutProcess(const QString& action) {
+    return action.startsWith(u"end_"_s) || action.startsWith(u"quit_"_s);
+}
+
+/// Returns why a process action is refused, for the log. `process` is the one that has the pid of the
+/// offer now, null where there is none or where the action is not on offer.
+const char* refusal(bool isOnOffer, const ProcSample* process) {
+    if (!isOnOffer)
+        return "it is not the action on offer";
+    if (!process)
+        return "the process is gone";
+    return "another process has the pid";
+}
 
 } // namespace
 
@@ -46,7 +75,10 @@
     // A notification the user closed is reported to the plan with the current moment, as act also
     // does for one the user acted on.
     connect(m_notifications.get(), &Notifications::closed, this,
-            [this](const QString& key) { m_plan.close(key, now()); });
+            [this](const QString& key) {
+                qCDebug(notifierLog) << "closed" << key;
+                m_plan.close(key, now());
+            });
 }
 
 AlertNotifier::~AlertNotifier() {
@@ -68,6 +100,7 @@
 void AlertNotifier::follow(const QList<Alert>& alerts) {
     const NotificationPlan::Changes changes = m_plan.update(alerts, now(), m_preferences);
     for (const QString& condition : changes.withdraw) {
+        qCDebug(notifierLog) << "withdraw" << condition;
         m_shown.remove(condition);
         m_notifications->withdraw(condition);
     }
@@ -87,7 +120,7 @@
                                                          : Notification::Urgency::normal,
                               .actions = {}};
     // Process actions are added only when the notice names a pid that the model still knows.
-    // Otherwise they are left out without notice.
+    // Otherwise they are left out, and the log tells why.
     const ProcSample* process = notice.actionPid ? m_model.process(*notice.actionPid) : nullptr;
     for (const Action action : notice.actions) {
         if (action == Action::show)
@@ -96,7 +129,16 @@
             notification.actions.append({freeRAMAction, tr("Free RAM…")});
         else if (process)
             addProcessAction(notification, action, *process);
-    }
+        else if (notice.actionPid)
+            qCInfo(notifierLog) << "process action left out of" << notice.condition
+                                << "because the model has no process" << *notice.actionPid;
+        else
+            qCInfo(notifierLog) << "process action left out of" << notice.condition
+                                << "because the notice names no pid";
+    }
+    qCDebug(notifierLog) << "show" << notice.condition
+                         << (notice.isDanger ? "as critical" : "as normal") << "with"
+                         << keysOf(notification.actions);
     m_notifications->show(notification);
 }
 
@@ -122,6 +164,11 @@
     // reused.
     const ProcSample* process = action == offer.action ? m_model.process(offer.process.pid) : nullptr;
     const bool isTheSame = process && process->identity() == offer.process;
+    qCDebug(notifierLog) << "invoked" << action << "of" << key;
+    // To the user a refused process action looks like Show, so the log has to tell them apart.
+    if (isAboutProcess(action) && !isTheSame)
+        qCInfo(notifierLog) << "refused" << action << "of" << key << "because"
+                            << refusal(action == offer.action, process);
     // Order matters: the cleaned key first, then Free RAM, end, and quit. The Show action and
     // every failed check fall through to the overview tab.
     if (key == cleanedKey)
@@ -152,16 +199,33 @@
     const auto began = *std::exchange(m_cleaningSince, std::nullopt);
     // For example, a clean that began at uptime 100 s and ends at 112 s is told of, but only if no
     // application window is active.
-    if (m_clock->uptime() - began > longCleaning && !QApplication::activeWindow())
+    const auto lasted = m_clock->uptime() - began;
+    if (lasted <= longCleaning) {
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(lasted);
+        qCDebug(notifierLog) << "clean not told of because it lasted only" << span.count() << "ms";
+    } else if (QApplication::activeWindow()) {
+        qCDebug(notifierLog) << "clean not told of because a window is active";
+    } else {
         tellOfCleaning();
+    }
 }
 
 void AlertNotifier::tellOfCleaning() {
     const CleanupReport& report = m_model.cleanup().report();
     // A cancelled clean, the preference turned off, or the quiet hours each suppress the notice.
-    if (report.wasCancelled || !m_preferences.notifyCleaned() ||
-        NotificationPlan::isQuiet(now().minuteOfDay, m_preferences))
+    // The log names the first of them that applies.
+    const char* reason = nullptr;
+    if (report.wasCancelled)
+        reason = "it was cancelled";
+    else if (!m_preferences.notifyCleaned())
+        reason = "the preference is off";
+    else if (NotificationPlan::isQuiet(now().minuteOfDay, m_preferences))
+        reason = "it is the quiet time";
+    if (reason) {
+        qCDebug(notifierLog) << "clean not told of because" << reason;
         return;
+    }
+    qCDebug(notifierLog) << "show" << cleanedKey;
     QStringList lines{CleanupTexts::outcome(report.cleaned, {report.cleaned, report.freedBytes}, report)};
     if (const QString unfinished = CleanupTexts::unfinished(report); !unfinished.isEmpty())
         lines.append(unfinished);
